Some table names still give a sheet or workbook file name that a spreadsheet or file system refuses. A table called HISTORY gets a sheet name that spreadsheets reserve. Shortening a long name can leave half of a surrogate pair at the end. A long non-ASCII name can exceed the 255 bytes that common file systems allow. File names also keep characters such as ":" and "?", and device names such as CON, which Windows rejects. The export should produce acceptable names in these cases, because a bad name can spoil the whole workbook. Ordinary names should stay as they are.

Two functions turn a table name into something the outside world has to accept. SheetName feeds workbook_add_worksheet as UTF-8, and WorkbookFileName is joined to a folder path for the workbook itself. If either result is refused, the export probably fails as a whole, however well the cells are written. So I want both functions to cope with the awkward names a database permits, and quoted identifiers permit nearly anything.

SheetName today replaces the characters []:*?/\ and anything below 0x20 with an underscore, truncates to 31 minus the length of the suffix, strips apostrophes from both ends and falls back to "Sheet" for a blank name. That covers the forbidden characters, but it leaves two gaps: one reserved word, and the way the cut is made.

The reserved word is History, in any mix of upper and lower case, which spreadsheets keep for their own change log. HISTORY is an entirely natural table name. For sheet 1 the suffix is empty, so SheetName("HISTORY", 1) returns "HISTORY" unchanged. With the new lines it returns "HISTORY_". For sheet 2 the result is "HISTORY (2)" both before and after, since the reserved word is only a problem when it is the whole name.

That is why I compare after the suffix has been joined, and not at the top of the function. It also catches a name that becomes reserved only once the apostrophes are stripped: "'History'" loses both of them and would otherwise come out as the bare word. Appending one character cannot break the limit of 31, because the name at that point has exactly seven characters.

The cut has a different fault. QString::truncate counts UTF-16 units, and a character outside the basic plane takes two of them. Take 30 letters x, then U+1F600, then "yy", which is 34 units. Truncating to 31 keeps the 30 letters and the high half of the pair. That half has no UTF-8 form, so toUtf8 puts a replacement character in its place. The new CutName sees that units 30 and 31, counted from zero, belong together and cuts one unit earlier, which gives the 30 letters alone.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a combining accent with its letter. I prefer the simpler rule. A name that loses an accent at the cut is still valid text and a valid sheet name, while half a surrogate pair is not. Grapheme rules would also shorten names that are accepted today, and nothing here calls for that.

WorkbookFileName has the same cutting problem through name.left(200), and a second one besides. The 200 counts UTF-16 units, but common Linux file systems limit a name to 255 bytes. A unit of the basic plane can take up to three bytes in UTF-8, so 200 units can reach 600 bytes. Two hundred Cyrillic letters, for example, take 400 bytes, or 405 with the extension, and such a file cannot be created. How long a table name the server allows still has to be checked, but the function takes any QString and already sets out to bound its length.

I keep the 200-unit cap and add a byte cap of 255 minus the five bytes of ".xlsx", so 250. For the same Cyrillic name, CutToBytes stops after 125 letters, and the file name is exactly 255 bytes long. An ASCII name is cut at 200 as before, because 200 bytes fit within 250. Replacing the unit cap with a byte cap of 200 would be shorter to write, but it would also trim non-ASCII names of 201 to 250 bytes, which are fine now.

CutToBytes walks the name and adds up the size of each character, counting a surrogate pair as four bytes and stepping over both units together. So this cut never parts a pair either. The alternative is to encode with toUtf8, chop the bytes and decode again, but then I would have to search backwards for the start of a sequence. Adding up sizes going forwards avoids that search and needs no temporary byte array.

The other weakness in the file name is the character set. Only '/' and control characters are replaced, which is enough for a local Linux disk. A workbook, however, is a file that people pass on, and Windows refuses < > : " \ | ? and * in names, as do file systems made for it. A table named "Q1: plan?" gives "Q1: plan?.xlsx" today and will give "Q1_ plan_.xlsx". This is a deliberate change of result, even on a system that would have taken the old name.

Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and an extension does not free them, so "CON.xlsx" is as bad as "CON". IsDeviceName therefore looks at the part before the first point, without blanks around it and ignoring case. The underscore has to go in front: "CON.old" with one appended would become "CON.old_.xlsx", whose first part is still CON, whereas "_CON.old.xlsx" is safe. COM0 and COM10 do not match, and neither does CONTACTS.

Both functions run the same replacement loop with different lists of characters, so CleanName takes the list as a parameter. The sheet list keeps exactly its present members. The file list contains '/', so "a/../b" still becomes "a_.._b.xlsx". The fallback to "table" for an empty name, "." or ".." comes after the replacement, as it does now. The device check follows it and precedes the cuts, so that the underscore is included in both limits.

Neither signature changes, and the return values keep their meaning, so the calls in the writer and the exporter need nothing. What the interface promises also remains true: at most 31 characters for a sheet, no apostrophe at either end, and no '/' or control character in a file name. Anything that expects a colon or a question mark to survive in the file name would notice a difference, but I think that is unlikely.

Tests should pin "HISTORY" and "history" for sheet 1 and "HISTORY (2)" for sheet 2. They should also pin the emoji that straddles unit 31, and the same case at 27 for a second sheet, where the suffix takes four. For files I would check 200 Cyrillic letters against 125 plus the extension, a pair across unit 200, the Windows characters, "con", "CON.old" and "LPT1", with COM10 and CONTACTS as names that pass through untouched. A row of 300 ASCII letters cut to 200 would guard the existing limit.

@@ -16,6 +16,8 @@
 constexpr double MillisecondsPerDay = 86'400'000.0;
 constexpr ISC_TIME TicksPerMillisecond = 10;     // a tick is 1/10000 s
 constexpr int SheetNameLimit = 31;
+constexpr int FileNameLimit = 200;       // UTF-16 units, without the extension
+constexpr int FileNameByteLimit = 255;   // UTF-8, with the extension
 
 template <typename T>
 T Load(QByteArrayView bytes)
@@ -118,6 +120,62 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
+// The name with '_' for each control character and each one in `forbidden`.
+QString CleanName(QString name, QStringView forbidden)
+{
+    for (QChar &c : name) {
+        if (forbidden.contains(c) || c.unicode() < 0x20)
+            c = u'_';
+    }
+    return name;
+}
+
+// The first `limit` UTF-16 units of the name, or one fewer where the cut
+// would part a surrogate pair: half a pair has no UTF-8 form.
+QString CutName(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const bool parted = limit > 0 && name.at(limit - 1).isHighSurrogate()
+                        && name.at(limit).isLowSurrogate();
+    return name.left(parted ? limit - 1 : limit);
+}
+
+// The longest start of the name that takes at most `limit` bytes as UTF-8,
+// in whole characters.
+QString CutToBytes(const QString &name, qsizetype limit)
+{
+    qsizetype end = 0, bytes = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const int size = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + size > limit)
+            break;
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in any case and whatever follows the first point.
+bool IsDeviceName(QStringView name)
+{
+    const qsizetype point = name.indexOf(u'.');
+    const QStringView base = (point < 0 ? name : name.first(point)).trimmed();
+    for (const QLatin1String device : {QLatin1String("CON"), QLatin1String("PRN"),
+                                       QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4 || base.at(3) < u'1' || base.at(3) > u'9')
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+           || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 CellKind CellKindOf(const db::Column &column)
@@ -203,32 +261,33 @@
 
 QString SheetName(const QString &table, int sheet)
 {
-    QString name = table;
-    for (QChar &c : name) {
-        if (QStringView(u"[]:*?/\\").contains(c) || c.unicode() < 0x20)
-            c = u'_';
-    }
     const QString suffix = sheet > 1 ? QStringLiteral(" (%1)").arg(sheet) : QString();
-    name.truncate(SheetNameLimit - suffix.size());
+    QString name = CutName(CleanName(table, u"[]:*?/\\"), SheetNameLimit - suffix.size());
     while (name.startsWith(u'\''))
         name.remove(0, 1);
     while (name.endsWith(u'\''))
         name.chop(1);
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Sheet");
-    return name + suffix;
+    name += suffix;
+    // Spreadsheets keep this name, in any case, for their own change log.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        name += u'_';
+    return name;
 }
 
 QString WorkbookFileName(const QString &table)
 {
-    QString name = table.trimmed();
-    for (QChar &c : name) {
-        if (c == u'/' || c.unicode() < 0x20)
-            c = u'_';
-    }
+    // What Windows refuses goes too: a workbook is a file to pass on.
+    QString name = CleanName(table.trimmed(), u"<>:\"/\\|?*");
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("table");
-    return name.left(200) + QStringLiteral(".xlsx");
+    // In front, since a device name counts up to the first point.
+    if (IsDeviceName(name))
+        name.prepend(u'_');
+    const QString extension = QStringLiteral(".xlsx");
+    name = CutName(name, FileNameLimit);
+    return CutToBytes(name, FileNameByteLimit - extension.size()) + extension;
 }
 
 } // namespace exports
